Creating an exercise or taking steps back can fail part way, because memory runs out on a very large diagram or a step window cannot be opened. Today such a failure leaves the exercise half changed: formulas already converted, a partly laid out final diagram, a window on a step that no longer exists, or a working form that belongs to a removed step. Creation that fails before the navigator opens should leave the exercise as it was entered, so it can be tried again. Failing to obtain the kept step's form should remove no step. The failure must still reach the caller, and successful calls must behave as now.

CreateExercise treats a refused formula with care: the check comes before any field changes, so a false result leaves the exercise untouched. A failure by exception gets no such care. Once the check has passed, the function overwrites hypotheses_, conclusion_, appearances_ and reserved_, builds the final diagram, appends the first step and lays it out. Almost all of that allocates, and AppendStep also calls into the workbench. An exception from any of it leaves behind whatever has been done so far.

The formulas are the worst part of that. They are entered as formulas and stored back as bracket forms in the same members. Take the hypothesis ¬P, which probably converts to [P], with no conclusion, and a workbench whose OpenWindow throws. Under the present lines the caller gets the exception, and hypotheses_ already holds [P], finalDiagram_ is set and steps_ is empty. A second CreateExercise then checks [P] as if it were a typed formula, and the entry check most likely refuses it. With the new lines hypotheses_ is ¬P again, finalDiagram_ is what it was before the call, and a second attempt starts from the same input as the first.

AppendStep has a narrower problem. It opens the window on the new step and only then calls push_back. If steps_ is full at that moment, push_back has to allocate. If that allocation throws, the local unique_ptr destroys the step while its window is still open. The window is then left with a reference to a dead object, which is worse than an ordinary error.

The simplest remedy there would be to store the step first and open the window afterwards. I prefer not to, because a workbench may look at the exercise's steps while it opens the window, and today it finds the new step not yet among them. Making room in the vector before opening the window keeps that order. With room reserved, moving a unique_ptr into the vector cannot throw.

Reserving exactly one more place on every call would be a trap, since common standard libraries allocate exactly what reserve asks for, and each new step would then move all the earlier pointers. So I reserve only when size equals capacity, and I double the size, with a floor of 8. An exercise with no steps gets room for 8, and one that is full at 8 gets room for 16. Growth stays geometric, as it is with push_back alone.

For CreateExercise I convert both formulas into local strings first. If either conversion throws, neither entered field has changed; only the scratch strings of ConvertFormula may differ, and they carry no meaning between calls. The converted texts are then swapped into the members, which leaves the entered formulas in the locals. The appearance blocks, the reserved word and the earlier final diagram are set aside in the same way, and W is copied before anything is replaced.

The building that follows runs inside a try block whose handler gives everything back and rethrows. A guard object with a destructor would also work, but the undo has to call closeWindow, which is virtual and not declared noexcept, so an exception from it during unwinding would terminate the program. In a catch block it stays an ordinary exception. The handler restores the fields before it touches the window, so even that unlikely case leaves the entered formulas in place.

The first step needs its own treatment. If AppendStep itself throws, steps_ has not grown and there is nothing to take back. If the layout after it throws, the step is stored and its window is open, so the handler closes the window and then destroys the step, in the same order as removeStepsAfter. Comparing the number of steps with the number at the start tells the two cases apart. It still has to be checked that the real workbench can close a step window before the navigator exists.

I leave openNavigator outside the try block. By then the exercise is complete, with its final diagram, first step and W in agreement. If the navigator fails, destroying a step it may already refer to would do more harm than keeping a valid exercise without a navigator. That is why the promise is limited to failures before the navigator opens.

buildFinalDiagram puts an empty diagram in finalDiagram_ and then fills it, so a failed layout leaves a partial one that looks like the real goal. I build it in a local and move it into the member only when it is complete. ReopenAfterReading calls the same function and gains from this too: when the layout fails there, finalDiagram_ keeps what it had before, instead of part of a diagram.

In removeStepsAfter the form of the kept step is computed only after the later steps are gone. Suppose three steps have the forms AB, A and AA, taking short texts to stand for ones long enough to allocate, and keep is 0. If bracketFormOf throws today, only the step AB remains while working_ still says AA, so the next rule would work from the wrong text. Taking the form first means the exception arrives with all three steps present, the kept step's rules and marks uncleared, and working_ correctly at AA. Clearing rules and marks should not affect the form, since it is rebuilt from the elements and their depths. The final assignment becomes a move, which does not allocate.

Tests can derive from WindowlessWorkbench and throw from OpenWindow. They should pin that CreateExercise passes the exception on, that GetHypotheses, GetConclusion and GetAppearances return what was set beforehand, that GetSteps is empty and GetFinalDiagram is null, and that a second call with a working OpenWindow returns true. The order of workbench calls on success is worth pinning too, because it must not move. The layout and removal failures need an allocator that fails on demand, so they may be better covered separately.

@@ -4,6 +4,8 @@
  * owned in steps_ and points back to the exercise. Every change that needs showing goes to the
  * workbench, which is the detached one until a real one is attached. working_ holds the bracket
  * form the layout builds from, and removeStepsAfter resets it from the step it keeps.
+ * Diagrams can be large enough to exhaust memory, so what can fail is done aside or undone: an
+ * exception never leaves a converted formula or half a final diagram behind.
  */
 #include "osmira/model/ejercicio.h"
 
@@ -15,7 +17,9 @@
 #include "osmira/model/layout.h"
 #include "osmira/texts/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace osmira {
 
@@ -68,6 +72,11 @@
 }
 
 COsmiraDoc& CEjercicio::AppendStep() {
+    // Room is made before the window opens, so that storing the step cannot fail and leave a
+    // window on a destroyed one. Doubling keeps the growth as cheap as push_back's own.
+    if (steps_.size() == steps_.capacity()) {
+        steps_.reserve(std::max<std::size_t>(8, 2 * steps_.size()));
+    }
     auto step = std::make_unique<COsmiraDoc>();
     step->SetExercise(this);
     step->SetSelfId(nextSelfId());
@@ -94,38 +103,59 @@
                       (!conclusion_.empty() && !checkFormulaEntry(conclusion_))) {
         return false;
     }
-    if (!theorem) {
-        hypotheses_ = ConvertFormula(hypotheses_);
-    }
-    if (!conclusion_.empty()) {
-        conclusion_ = ConvertFormula(conclusion_);
-    }
+    // Converted aside, so a conversion that runs out of memory leaves both entered formulas.
+    std::string hypotheses = theorem ? std::string() : ConvertFormula(hypotheses_);
+    std::string conclusion = conclusion_.empty() ? std::string() : ConvertFormula(conclusion_);
+    std::string working = working_;
+    const std::size_t stepsBefore = steps_.size();
+    // After the swaps these variables hold what the exercise had, to be given back on a failure.
+    hypotheses_.swap(hypotheses);
+    conclusion_.swap(conclusion);
     // A new exercise starts from the default colours and fonts, whatever was set before.
-    appearances_ = defaultAppearances();
-    reserved_ = 0;
-    // The final diagram is laid out from the converted goal before the first step exists.
-    buildFinalDiagram();
-    COsmiraDoc& first = AppendStep();
-    first.SetComment(messages::kFirstStepComment);
-    working_ = firstStepBracketForm();
-    // Without a conclusion, the first step is the empty sheet, a square kEmptySheetSide on a side
-    // at the origin.
-    if (working_.empty()) {
-        CreateElement(first, layout::kOrigin, layout::kOrigin, layout::kOrigin + layout::kEmptySheetSide,
-                      layout::kOrigin + layout::kEmptySheetSide, kEvenParity, 0, kSheetKind);
-    } else {
-        BuildDiagram(first);
-    }
-    // The navigator opens only once the first step has its elements.
-    workbench_->openNavigator(*this, first);
+    const AppearanceSet appearances = std::exchange(appearances_, defaultAppearances());
+    const std::int32_t reserved = std::exchange(reserved_, 0);
+    std::unique_ptr<COsmiraDoc> finalDiagram = std::move(finalDiagram_);
+    try {
+        // The final diagram is laid out from the converted goal before the first step exists.
+        buildFinalDiagram();
+        COsmiraDoc& first = AppendStep();
+        first.SetComment(messages::kFirstStepComment);
+        working_ = firstStepBracketForm();
+        // Without a conclusion, the first step is the empty sheet, a square kEmptySheetSide on a
+        // side at the origin.
+        if (working_.empty()) {
+            CreateElement(first, layout::kOrigin, layout::kOrigin, layout::kOrigin + layout::kEmptySheetSide,
+                          layout::kOrigin + layout::kEmptySheetSide, kEvenParity, 0, kSheetKind);
+        } else {
+            BuildDiagram(first);
+        }
+    } catch (...) {
+        hypotheses_ = std::move(hypotheses);
+        conclusion_ = std::move(conclusion);
+        working_ = std::move(working);
+        appearances_ = appearances;
+        reserved_ = reserved;
+        finalDiagram_ = std::move(finalDiagram);
+        // A first step that was stored has its window open, which closes before it is destroyed.
+        if (steps_.size() > stepsBefore) {
+            workbench_->closeWindow(*steps_.back());
+            steps_.pop_back();
+        }
+        throw;
+    }
+    // The navigator opens only once the first step has its elements. The exercise is complete by
+    // then, so a failure here undoes nothing.
+    workbench_->openNavigator(*this, *steps_.back());
     return true;
 }
 
 void CEjercicio::buildFinalDiagram() {
-    finalDiagram_ = std::make_unique<COsmiraDoc>();
-    finalDiagram_->SetExercise(this);
-    finalDiagram_->SetComment(messages::kFinalDiagramComment);
-    osmira::BuildDiagram(*finalDiagram_, appearances_, goalBracketForm());
+    // Laid out aside, so the exercise never holds part of its goal.
+    auto diagram = std::make_unique<COsmiraDoc>();
+    diagram->SetExercise(this);
+    diagram->SetComment(messages::kFinalDiagramComment);
+    osmira::BuildDiagram(*diagram, appearances_, goalBracketForm());
+    finalDiagram_ = std::move(diagram);
 }
 
 void CEjercicio::ReopenAfterReading() {
@@ -169,6 +199,8 @@
         return false;
     }
     COsmiraDoc& kept = *steps_[keep];
+    // The form W goes back to is taken first, so running out of memory for it removes no step.
+    std::string keptForm = bracketFormOf(kept);
     // Clearing the kept step's rules and marks unlocks it, so a rule can be applied to it again.
     kept.SetAppliedRule(Rule::None);
     kept.SetPendingRule(Rule::None);
@@ -182,7 +214,7 @@
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(keep) + 1);
     }
     // W is restored from the kept diagram, so the next rule works from it.
-    working_ = bracketFormOf(kept);
+    working_ = std::move(keptForm);
     workbench_->repaintView(kept);
     return true;
 }
